The crowd tests mostly look at the match from side 0. The variant range of process 14 is checked only with side 0 favoured, excitement is raised only by side 0, and the chant sources are checked for one club at each crowd level. A crowd that tied its answers to a fixed side or club would still pass. Please cover the mirrored situations too: side 1 favoured for process 14, side 1 raising the excitement and losing it again, and both clubs at crowd levels 1 and 3. Failure messages should identify the process 14 case.

Process 14's test runs a small table of cases, and each case holds an actor and the set of reaction entries it may use. Actor 5 must stay within entries 0 to 3 and actor 15 within 4 to 6. Before each run the test sets sideFlag[0] to 1 and sideFlag[1] to 0, so side 0 is favoured every time. The actor's side and the favoured flag therefore always move together, and the test cannot tell which of the two decides the range.

A concrete case shows the gap. Suppose the process picked its range from the actor's side number and ignored sideFlag. Actor 5 would still land in 0 to 3 and actor 15 in 4 to 6, so the present table passes. If side 1 is favoured instead, actor 15 has to land in 0 to 3 and actor 5 in 4 to 6, and that faulty process fails both cases. Letting each case name its favoured side closes the gap, with four combinations instead of two.

I prefer a column in the existing table to a second test with the flags swapped. The seeding, the placement of the actor and the hold check would otherwise have to be copied, and the copies could drift apart. The placement already multiplies by the actor's sideFactor, so the actor stands equally deep from its own side's view in every case. The flags then follow from comparing the favoured side with 0 and with 1, which keeps exactly one of them set.

With four cases, the actor number no longer identifies a failure, because actors 5 and 15 each appear twice. The message for a wrong entry therefore also needs the favoured side. The check that at least two different entries turn up carries no message at all today, so I give it the same two values. Neither expectation changes: the allowed sets and the minimum of 2 stay as they are.

The chant source test has a similar imbalance. At crowd level 1 it asks only for team 68 and expects base 284 with no record. At level 3 it asks for team 69 and expects a record that starts at stream 294. Nothing there says that team 69 also uses the shared set at level 1, or that team 68 has a record of its own at level 3. The chant header names 284 as kChantShared and 289 as kChantOwnFirst, so the two missing answers should be base 284 without a record for team 69, and a record starting at 289 for team 68. I use the named constants in the new checks because they say which set is meant.

For the excitement, side 1 takes the ball at the very end of the test, and only to show that the value falls from 32 to 0 and that the update answers 1. Whether side 1 can raise it afterwards is left open. A sign error in how the pitch is mirrored for side 1 could go unnoticed. I continue from that point with the ball at x 5000, which should be deep in side 1's own half, and pass it from holder 15 to holder 16.

Continuing the same test matters here. The update that resets the value has just seen holder 15 with tracking on, so the next holder of side 1 starts from a known 0. A separate test would have to assume what an update remembers while tracking is off. From 0, the change to holder 16 gives 1, and 60 further updates with the same holder bring it to about 2. Twenty updates that alternate between holders 15 and 16 then add 1 each and reach about 22. That is above 16, so the answer is 0. When holder 3 takes the ball for side 0, the answer is 1 again and the value returns to 0.

These expectations rest on the crowd code treating the two sides symmetrically, which is probably so given the per-side flags and the actors' sideFactor, but a run of the suite still has to confirm it. The float checks follow the test's own habits: a float comparison to within 4 ULPs after a single step or a reset, and a tolerance of 1e-4 after the 60 small additions. Only test code is involved, and every existing expectation is kept.

@@ -26,16 +26,22 @@
 TEST_F(CrowdRig, Process14PicksItsVariantRangeBySideAndHolds) {
     struct {
         u8 actor;
+        int favoured;   // the side whose flag is set
         std::set<int> entries;
-    } cases[] = {{5, {0, 1, 2, 3}}, {15, {4, 5, 6}}};
+    } cases[] = {
+        {5, 0, {0, 1, 2, 3}},
+        {15, 0, {4, 5, 6}},
+        {15, 1, {0, 1, 2, 3}},
+        {5, 1, {4, 5, 6}},
+    };
     for (const auto& c : cases) {
         std::set<int> seen;
         for (u32 seed = 1; seed <= 40; ++seed) {
             rndSeed(seed * 2654435761u);
             gCues.clear();
             only(14);
-            crwdFields()->sideFlag[0] = 1;
-            crwdFields()->sideFlag[1] = 0;
+            crwdFields()->sideFlag[0] = c.favoured == 0;
+            crwdFields()->sideFlag[1] = c.favoured == 1;
             MatchActor* a = mchActor(c.actor);
             a->runSpeed = 100;
             a->pos[0] = 8000.0f * f32(a->sideFactor);   // deep: the classifier answers 1
@@ -50,8 +56,9 @@
             EXPECT_EQ(stops(gCues[0].cue), 1);
             sdirReset();
         }
-        for (int e : seen) EXPECT_TRUE(c.entries.count(e)) << "entry " << e << " actor " << int(c.actor);
-        EXPECT_GE(seen.size(), 2u);
+        for (int e : seen)
+            EXPECT_TRUE(c.entries.count(e)) << "entry " << e << " actor " << int(c.actor) << " favoured " << c.favoured;
+        EXPECT_GE(seen.size(), 2u) << "actor " << int(c.actor) << " favoured " << c.favoured;
     }
 }
 
@@ -220,7 +227,15 @@
     chantSource(68, &base, &rec);
     EXPECT_EQ(base, 284u);
     EXPECT_EQ(rec, nullptr);
+    // the other club shares that set at this level
+    chantSource(69, &base, &rec);
+    EXPECT_EQ(base, kChantShared);
+    EXPECT_EQ(rec, nullptr);
+    // at level 3 each club has its own
     crwdFields()->crowdLevel = 3;
+    chantSource(68, &base, &rec);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec[0], kChantOwnFirst);
     chantSource(69, &base, &rec);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec[0], 294u);
@@ -275,6 +290,21 @@
     mchRun()->ballHolder = 15;   // the other side
     EXPECT_EQ(crwdExcitementUpdate(), 1);
     EXPECT_FLOAT_EQ(crwdExcitement(), 0.0f);
+    // side 1 raises it the same way at its own end
+    balGet()->x = 5000.0f;   // deep in side 1's own half
+    mchRun()->ballHolder = 16;
+    crwdExcitementUpdate();
+    EXPECT_FLOAT_EQ(crwdExcitement(), 1.0f);
+    for (int i = 0; i < 60; ++i) crwdExcitementUpdate();
+    EXPECT_NEAR(crwdExcitement(), 2.0f, 1e-4);
+    for (int i = 0; i < 20; ++i) {
+        mchRun()->ballHolder = u8(15 + i % 2);
+        answer = crwdExcitementUpdate();
+    }
+    EXPECT_EQ(answer, 0);   // above 16 again
+    mchRun()->ballHolder = 3;   // back to side 0
+    EXPECT_EQ(crwdExcitementUpdate(), 1);
+    EXPECT_FLOAT_EQ(crwdExcitement(), 0.0f);
 }
 
 }  // namespace
